The QR tests take a printed symbol's version from its size, but they round down, so a symbol one to three modules too wide and too high still passes as the smaller version. A size that matches no QR version should fail the test. The decoded error correction level should also be checked for every symbol the tests print and decode, and the odd Shift JIS data should have its version checked. Finally, the version 40 byte capacity is tested at L alone, through a result read without checking that it exists. It should be tested safely at all four levels.

The helper `print_and_decode` measures the box of ink, divides its width by the module size and stores `(side - 17) / 4` as the version. QR symbols have 17 + 4 x version modules per side, so this formula is right for a real symbol. For a size one to three modules larger, the integer division drops the remainder and still returns a plausible version.

Take a symbol printed with module 3 whose ink box is 66 dots each way. The width equals the height, and 66 % 3 is 0, so both size checks pass. `side` is 22, and `(22 - 17) / 4` is 1. A test that expects version 1 then accepts a symbol that no QR version describes. Sides of 23 and 24 modules also give 1, and sides of 178 to 180 give 40. The only remaining guard is the decoder, and a reader is built to tolerate some damage, so it may well accept a symbol with stray ink at its edge.

The cause is that the calculation never goes back from the version to the size. I put it in a small function, `version_of_side`, which computes the version as before and then returns it only if it lies between 1 and 40 and `17 + 4 * version` equals the side. Otherwise it returns 0, which is no QR version and is already the initial value of `Printed::version`. For a 66 dot box, the version becomes 0 instead of 1, and for a correct 63 dot box `side` is 21 and the version is still 1.

I could instead add `EXPECT_EQ((side - 17) % 4, 0)` in the helper. That catches the remainder, but it accepts 17 modules as version 0 and 181 modules as version 41, and it cannot be exercised without printing a broken symbol. A separate function can be tested directly with wrong sizes. The helper also expects the version to be non-zero and reports the number of modules it measured, so a caller that checks only the content still fails on a wrong size.

The level has a similar gap. The helper receives `ec` and sends it to the printer, but it leaves the comparison with the decoded level to each caller. The odd Shift JIS case, for instance, looks only at the bytes. Since the helper knows which level was asked for, it is the natural place to compare `p.decoded.ec_level` with it. Explicit level checks in the tests can stay, because they do no harm and state what each test is about.

The comparison needs care when zxing finds no code. The helper then already reports a failure, and `p.decoded` is empty, so comparing the level would only add a second, misleading message. I therefore return early in that case. The caller still gets a `Printed` with its box and version filled in and with empty decoded data, as it does today.

A test of `version_of_side` should pin down the behaviour that was missing. For each version from 1 to 40, the exact side must give that version, and one, two or three extra modules must give 0. The outer bounds matter as well: 17 would be version 0 and 181 would be version 41, so both must give 0. A sheet without ink also deserves a case. The fixture's empty box reports a width of 1, so with module 1 the side is 1; the present formula turns that into -4, and the new function returns 0.

The odd Shift JIS data, `"\x8A\x7F\x8A"`, is three bytes at level L. Version 1 holds 17 bytes at that level, so its version must be 1. Checking this together with the content and the level gives the case the same coverage as the Kanji symbol printed just before it.

The encoder test has a weakness of its own. It writes `encode_qr_matrix(Bytes(2953, 0xFF), 0)->version()`, which dereferences the optional without checking it. If the encoder wrongly refused those bytes, the test would have undefined behaviour instead of a clear failure. `QrMatrix::version()` also uses the same rounding division, so a matrix of 178 modules would count as version 40. I keep the result in a variable, assert that it has a value, and check that `side` is exactly 177 as well as the version.

That check covers only level 0, although the capacity depends on the level. The standard gives version 40 room for 2953, 2331, 1663 and 1273 bytes at L, M, Q and H. At M, for example, there are 2334 data codewords, or 18672 bits; 2331 bytes with the 20 bits of mode and length take 18668, and one more byte does not fit. A loop over the four levels can check both sides of each limit. The value 0xFF belongs to neither the numeric nor the alphanumeric set and is not a Kanji lead byte, so the data stays in byte mode and these limits apply.

@@ -13,11 +13,19 @@
 
 struct Printed {
     DecodedQr decoded;
-    int version = 0;
+    int version = 0;  // 0 when the symbol's size is that of no version
     Box box;
 };
 
-// Prints the data centred with a blank line above and below (the quiet zone), decodes it.
+// The version whose symbols have `side` modules per side (17 + 4 x version), 0 when none has.
+int version_of_side(int side) {
+    const int version = (side - 17) / 4;
+    const bool exact = side == 17 + 4 * version;
+    return exact && version >= 1 && version <= 40 ? version : 0;
+}
+
+// Prints the data centred with a blank line above and below (the quiet zone), decodes it. The
+// symbol must have the size of a version and carry the asked level.
 Printed print_and_decode(const Bytes& data, char ec, std::uint8_t module = 3, std::uint32_t scale = 1) {
     const Bytes input = bytes({ESC, 'a', 1, LF}) + module_size(module) + level(ec) + store(data) + kPrint +
                         bytes({LF, LF});
@@ -29,15 +37,31 @@
     EXPECT_EQ(p.box.width(), p.box.height());
     EXPECT_EQ(p.box.width() % module, 0);
     const int side = p.box.width() / module;
-    p.version = (side - 17) / 4;
+    p.version = version_of_side(side);
+    EXPECT_NE(p.version, 0) << "no QR version has " << side << " modules per side";
     const auto& png = r.output.sheets[0].png;
     auto decoded = decode_qr_png({png.begin(), png.end()});
     EXPECT_TRUE(decoded.has_value()) << "zxing found no QR code";
-    if (decoded) p.decoded = *decoded;
+    if (!decoded) return p;
+    p.decoded = *decoded;
+    EXPECT_EQ(p.decoded.ec_level, std::string(1, ec));
     return p;
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The measure the other tests rest on: a symbol some modules too large has no version.
+TEST(QrSymbol, OnlyTheExactSizeOfAVersionCounts) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int side = 17 + 4 * version;
+        EXPECT_EQ(version_of_side(side), version);
+        for (int extra : {1, 2, 3}) EXPECT_EQ(version_of_side(side + extra), 0) << extra << " modules more";
+    }
+    EXPECT_EQ(version_of_side(1), 0);    // the box of a sheet without ink, at module size 1
+    EXPECT_EQ(version_of_side(17), 0);   // would be version 0
+    EXPECT_EQ(version_of_side(181), 0);  // would be version 41
+}
 
 // Smallest versions from the standard's capacity tables, at the edge of each mode's capacity.
 TEST(QrSymbol, DecodesWithTheAskedLevelAndTheSmallestVersion) {
@@ -90,6 +114,7 @@
     EXPECT_EQ(p.decoded.bytes, text_bytes("\x8A\xBF\x8E\x9A"));
     // A lead byte without a valid second byte is not Kanji: byte mode carries it unchanged.
     const Printed odd = print_and_decode(text_bytes("\x8A\x7F\x8A"), 'L');
+    EXPECT_EQ(odd.version, 1);
     EXPECT_EQ(odd.decoded.bytes, text_bytes("\x8A\x7F\x8A"));
 }
 
@@ -136,8 +161,16 @@
     EXPECT_EQ(matrix->side, 21u);
     const Printed p = print_and_decode(text_bytes("Hello"), 'L');
     EXPECT_EQ(p.decoded.ec_level, "L");
-    EXPECT_FALSE(encode_qr_matrix(Bytes(2954, 0xFF), 0).has_value());
-    EXPECT_EQ(encode_qr_matrix(Bytes(2953, 0xFF), 0)->version(), 40u);
+    // The most bytes version 40 holds in byte mode at L, M, Q and H; one more does not fit.
+    struct Case { std::uint8_t level; std::size_t capacity; };
+    for (const Case c : {Case{0, 2953}, Case{1, 2331}, Case{2, 1663}, Case{3, 1273}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_FALSE(encode_qr_matrix(Bytes(c.capacity + 1, 0xFF), c.level).has_value());
+        const auto largest = encode_qr_matrix(Bytes(c.capacity, 0xFF), c.level);
+        ASSERT_TRUE(largest.has_value());
+        EXPECT_EQ(largest->side, 177u);  // version() rounds down, so the side is checked too
+        EXPECT_EQ(largest->version(), 40u);
+    }
 }
 
 }  // namespace
